Threads whose long names differ in the number at their end can show up under one and the same name in top and ps, because a long name loses its end. Such a name should still show its number within the 15 characters available, so that numbered threads can be told apart.

`name_this_thread` copies the first 15 characters of the name into `shown` and ends it with a zero, because `shown` has room for 16 bytes including that zero. For a name with an index at its end, the cut removes the part that distinguishes it. The program does start threads by index: `g_workers[i].start(` in the serving code runs for an array of workers. Whether their present names are long enough to be cut still has to be checked, but a numbered name should not have to be counted out by hand to stay useful in top or perf.

Take `serve-connection-1` and `serve-connection-2`, which have 18 characters each. Today both are shown as `serve-connectio`. With the number kept they become `serve-connecti1` and `serve-connecti2`, and `serve-connection-12` becomes `serve-connect12`. The separator before the number may be lost, which I accept, since the text before it still says which group the thread belongs to.

I do this where the name is shortened, not by asking owners to pick shorter names, because every caller of `name_this_thread` then gets it and no signature changes. The existing copy stays as it is, and the digits are written over the end of the buffer only when the name does not fit. Working in the same fixed buffer also avoids an allocation. A small helper finds where the trailing digits begin, and it returns the end of the name when there are none.

A name of up to 15 characters is shown whole, as before. A long name without a number at its end has zero digits to copy, so it keeps its plain cut. If the number itself has 15 digits or more, no text would be left in front of it, so that name also keeps the plain cut. A test should read the name back with `pthread_getname_np` and pin down a numbered name of exactly 15 characters, two long names that differ only in their number, a long name without digits, and a long name made of digits alone.

@@ -35,6 +35,13 @@
     }
 }
 
+// Where the number at the end of name begins; the end of name when it has none.
+const char* trailing_number(const char* name) {
+    const char* p = name + std::strlen(name);
+    while (p != name && p[-1] >= '0' && p[-1] <= '9') --p;
+    return p;
+}
+
 // At exit: the newest thread still running is ended first, by its owner's stop function.
 void end_all() {
     for (;;) {
@@ -69,6 +76,13 @@
     char shown[16];
     std::strncpy(shown, name, sizeof shown - 1);
     shown[sizeof shown - 1] = 0;
+    // A name too long to show keeps the number at its end and loses text before it, so that
+    // numbered threads can be told apart. A number that would leave no text is cut like text.
+    const char* number = trailing_number(name);
+    const std::size_t digits = std::strlen(number);
+    if (std::strlen(name) >= sizeof shown && digits < sizeof shown - 1) {
+        std::memcpy(shown + sizeof shown - 1 - digits, number, digits);
+    }
     pthread_setname_np(pthread_self(), shown);
 }
 
